The Lathmere tests leave part of the shared helpers unchecked. Nothing exercises WriteFormatted, FormatPattern, ToDate, NameKey, LeftChars, FirstControlCharacter, ControlCharacterProblem or Printable, although printed lines, sorted lists and stored text depend on them. Some documented results of tested helpers are missing too: a memo word ending exactly at the width, ExecCmd's -1 for an empty command or a killed process, and ZIP numbers that need no padding. The memo comment also gives the wrong search length. Please cover these behaviours with fixed inputs and correct that comment, keeping the existing checks.

The helpers in the Lathmere namespace decide what a printed report page looks like, and the tests compare them with fixed inputs. Eight declared functions have no check at all: WriteFormatted, FormatPattern, ToDate, NameKey, LeftChars, FirstControlCharacter, ControlCharacterProblem and Printable. A change to the blank rule in WriteFormatted or to the date order in ToDate would pass unnoticed. I want each of these functions to have at least one expectation that fails when its rule changes.

I take the expected values from the contracts in engine/core/Lathmere.h, and from existing checks where those already settle a rule. Where a contract leaves room for two readings, I assert only the part that is certain. These are tests of present behaviour, so an expectation that rests on my own idea of what a helper should do has no place here.

WriteFormatted matters most, because it writes through a raw QChar pointer into a line that is built in place. Comparing only the field would miss a write one character too far. I therefore put the eight-character field between "<" and ">" and compare the whole line. For 1234.5 in width 8 the line must be "< 1234.50>", and a write that starts one place early or runs one place late destroys a marker.

The same table covers the fit boundary. 12345.00 is exactly eight characters and must fill the field, while 123456.00 is nine characters, so the call must return false and leave the field blank. A zero amount in width 8 also leaves the field blank, but there the call returns true, because a blank is the correct display of zero. Width -8 shows 0.00 instead. Two cases thus end in the same blank line with different return values, and this is the distinction a caller needs.

I also tie the return value to sformat: the call succeeds exactly when sformat gives a non-empty string for the same amount and width. The two functions are declared as two forms of one rule, so checking them side by side catches a change made to only one of them. The literal lines stay in the table as well, because agreement alone would not notice both functions going wrong together.

DisplayPatterns checks that c_format(10) is "######0.00" and that m_format("__.___") is "00.000", but it never uses either pattern to format a number. I pass those results straight to FormatPattern, since that is what the patterns are for. The value 1234.5 with the first pattern gives "1234.50", and 7.25 with the second gives "07.250". Zero with the first pattern gives "0.00", which shows that '#' demands no digit while '0' does. A pattern without a point, "000", turns 7 into "007". I leave negative values out, because the declared contract says nothing about where the sign goes.

For control characters, the neighbouring test shows that noNulls removes them, so "two\twords" becomes "twowords". Printable follows the opposite rule and puts a blank in place of each one, so the same input gives "two words", and "line\r\nbreak" gives "line  break" with two blanks. Using the same inputs makes the contrast plain. Printable must also leave surrounding blanks alone, because a printed line depends on its columns, so "  A B  " comes back whole.

FirstControlCharacter gets a clean text, which gives -1, and a text with two control characters, where it must report the tab at position 3 and not the later newline. For ControlCharacterProblem I check the empty answer for clean text and the start of the message for a form feed, including code 12. I do not pin the character number in that message, because the declaration does not say whether it counts from 0 or from 1, and a guess there could fail against correct code.

The Shortened cases already establish how a cut treats emoji and combining accents. LeftChars is declared to cut in the same way, but it adds no dots, so its whole maximum is available for text. Twelve emoji cut to 10 therefore give ten emoji, where Shortened gives seven and the dots. For "abcdef", the accented pair and "xyz", a maximum of 7 falls between the letter and its accent and must give "abcdef", while 8 keeps the pair. I put these checks in the same test, so they reuse its emoji and accent strings.

ToDate accepts ISO text and month-first text with slashes. The input "07/03/2002" is useful because both readings are valid dates: month first it is 3 July, and day first it would be 7 March. An input such as 12/31/1999 could not reveal swapped fields that clearly. I add 30 February, plain words and a null variant as inputs that must give an invalid date. I also check null_date with a real date text, since its existing check uses only a null value, and a version that always returned 1900-01-01 would satisfy it.

NameKey exists so that name-ordered lists sort alike on every connection. I check the two foldings its contract names, and then the ordering they are for. In plain code-unit order "de Vries" comes after "Dover", because lower-case letters follow upper-case ones, and a name starting with an accented capital E comes after "Epsilon". With keys, both comparisons turn round. The ordering checks state the purpose, so they remain meaningful even if someone questions the exact key text.

The MemoParse comment says that the cut falls at the last space within 10 characters, but the declared rule is width + 1, which is 11 here. The existing input cannot tell the two apart: in "the quick brown fox" the deciding space is the tenth character, so either limit gives "the quick". With "abcdefghij klm" the space is the eleventh character. A search of only 10 characters finds no space, while the declared rule returns "abcdefghij" and leaves "klm" in rest. I correct the comment and add that input beside the old one.

ExecCmd is checked for exit code 3 and for a program that cannot start, but its contract also gives -1 for an empty command and for a process that crashed. A shell that sends signal 9 to itself is a simple way to end a process abnormally, and it needs nothing beyond the sh that this test already requires. Qt does not expand $$ when it splits a command line, so that text should reach the shell intact. I add exit code 0 as well, so that success is distinguished from the -1 results.

The ZIP table has padded numbers, an unpadded 83702, and empty results, but its only hyphenated case needs a leading zero. I add 837021234, which must become "83702-1234" with no padding, and 99999, the largest number that stays a five-digit ZIP. That closes the upper end of the range the comment describes as below 100000. Finally, the opening comment of the tests lists the kinds of helper covered and omits money, so I add it, because the amount checks are now a larger share of the work.

@@ -1,5 +1,5 @@
 /*
- * Checks the text, date, path, zip-code and process helpers of the Lathmere namespace against
+ * Checks the text, money, date, path, zip-code and process helpers of namespace Lathmere against
  * fixed inputs, one test per group of helpers. Each test calls free functions and compares their
  * results, so the tests share no state and may run in any order. The process test starts a real
  * shell, so it needs sh to be found.
@@ -41,6 +41,30 @@
     EXPECT_EQ(sformat(Money::FromDollars(123456), 6), "");
 }
 
+// WriteFormatted puts sformat's text into a line built in place. The field of eight blanks stands
+// between two markers, so a character written outside it shows.
+TEST(Lathmere, WriteFormattedFillsOnlyItsField) {
+    const struct {
+        Money amount;
+        int width;
+        bool fits;
+        QString line;
+    } cases[] = {{Money::Parse("1234.5").value(), 8, true, "< 1234.50>"},
+                 {Money::FromDollars(-7), -8, true, "<   -7.00>"},
+                 {Money::FromDollars(12345), 8, true, "<12345.00>"},
+                 {Money::FromDollars(123456), 8, false, "<        >"},
+                 {Money(), 8, true, "<        >"},
+                 {Money(), -8, true, "<    0.00>"}};
+    // 123456.00 is nine characters and does not fit. Zero in a positive width leaves the field
+    // blank as well, but counts as written.
+    for (const auto& c : cases) {
+        QString line = "<" + QString(8, ' ') + ">";
+        EXPECT_EQ(WriteFormatted(line.data() + 1, c.amount, c.width), c.fits) << c.line.toStdString();
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(!sformat(c.amount, c.width).isEmpty(), c.fits) << c.line.toStdString();
+    }
+}
+
 TEST(Lathmere, DisplayPatterns) {
     // Width 10 gives six '#' followed by "0.00". A width of 3 cannot hold "0.00" and gives an
     // empty pattern.
@@ -48,6 +72,12 @@
     EXPECT_EQ(c_format(3), "");
     // Each underscore becomes a zero and the point stays in place.
     EXPECT_EQ(m_format("__.___"), "00.000");
+    // FormatPattern applies such patterns: the digits after the point give the decimals and the
+    // zeros before it the least integer digits, while a '#' asks for no digit.
+    EXPECT_EQ(FormatPattern(1234.5, c_format(10)), "1234.50");
+    EXPECT_EQ(FormatPattern(0, c_format(10)), "0.00");
+    EXPECT_EQ(FormatPattern(7.25, m_format("__.___")), "07.250");
+    EXPECT_EQ(FormatPattern(7, "000"), "007");
 }
 
 TEST(Lathmere, NoNullsDropsControlCharactersAndTrims) {
@@ -57,6 +87,20 @@
     EXPECT_EQ(noNulls(QString("line\r\nbreak")), "linebreak");
     // A null QVariant gives an empty string.
     EXPECT_EQ(noNulls(QVariant()), "");
+}
+
+TEST(Lathmere, ControlCharactersAreFoundNamedAndBlanked) {
+    // The first of several is reported, counted from 0; -1 means there is none.
+    EXPECT_EQ(FirstControlCharacter("plain text"), -1);
+    EXPECT_EQ(FirstControlCharacter("two\twords\n"), 3);
+    // Clean text has no problem; otherwise the message gives the character's code.
+    EXPECT_EQ(ControlCharacterProblem("plain text"), "");
+    const QString problem = ControlCharacterProblem("page\fbreak");
+    EXPECT_TRUE(problem.startsWith("holds a control character (code 12)")) << problem.toStdString();
+    // Unlike noNulls, Printable puts a blank in place of each one and does not trim.
+    EXPECT_EQ(Printable("two\twords"), "two words");
+    EXPECT_EQ(Printable("line\r\nbreak"), "line  break");
+    EXPECT_EQ(Printable("  A B  "), "  A B  ");
 }
 
 // Characters are counted and cut whole: an emoji (two UTF-16 units) is one character, and a
@@ -83,6 +127,14 @@
     // at 7 would split the pair, so both are dropped.
     for (const auto& c : cases)
         EXPECT_EQ(Shortened(c.text, c.max), c.shortened) << c.text.toStdString();
+
+    // LeftChars cuts in the same way but adds no dots, so the whole maximum is left for text. A
+    // cut at 7 would split the accented pair; 8 is the first maximum that keeps it.
+    const QString word = "abcdef" + accent;
+    EXPECT_EQ(LeftChars("short", 10), "short");
+    EXPECT_EQ(LeftChars(emoji.repeated(12), 10), emoji.repeated(10));
+    EXPECT_EQ(LeftChars(word + "xyz", 7), "abcdef");
+    EXPECT_EQ(LeftChars(word + "xyz", 8), word);
 }
 
 TEST(Lathmere, DateConvertGivesEightDigits) {
@@ -95,6 +147,29 @@
     EXPECT_EQ(DateConvert(QString("no date")), "");
     EXPECT_EQ(DateConvert(QVariant()), "");
     EXPECT_EQ(DateConvert(), "");
+}
+
+TEST(Lathmere, DatesAreReadFromIsoAndMonthFirstText) {
+    const QDate day(2002, 7, 3);
+    EXPECT_EQ(ToDate(day), day);
+    EXPECT_EQ(ToDate(QString("2002-07-03")), day);
+    // The month comes first: read the other way round this would be 7 March.
+    EXPECT_EQ(ToDate(QString("07/03/2002")), day);
+    // A day that does not exist, other text and null give an invalid date.
+    EXPECT_FALSE(ToDate(QString("02/30/2002")).isValid());
+    EXPECT_FALSE(ToDate(QString("no date")).isValid());
+    EXPECT_FALSE(ToDate(QVariant()).isValid());
+    // null_date replaces only null; a real date is read as it is.
+    EXPECT_EQ(null_date(QString("2002-07-03")), day);
+}
+
+TEST(Lathmere, NameKeyFoldsCaseAndAccents) {
+    const QString accented = QString::fromUtf8("\xC3\x89lan"); // starts with a capital E acute
+    EXPECT_EQ(NameKey(accented), "elan");
+    EXPECT_EQ(NameKey("de Vries"), "de vries");
+    // Compared by their keys, such names sort among the other E's and D's, not after them.
+    EXPECT_LT(NameKey(accented), NameKey("Epsilon"));
+    EXPECT_LT(NameKey("de Vries"), NameKey("Dover"));
 }
 
 TEST(Lathmere, PathsAndNames) {
@@ -114,10 +189,13 @@
     // A null value maps to 1900-01-01 rather than an invalid QDate.
     EXPECT_EQ(null_date(QVariant()), QDate(1900, 1, 1));
     QString rest;
-    // The text is cut at the last space within 10 characters. The first part is returned and the
+    // The text is cut at the last space within 11 characters, one more than the width, so a word
+    // that ends exactly at the width stays on the line. The first part is returned and the
     // remainder, without that space, goes to rest; text that fits leaves rest empty.
     EXPECT_EQ(MemoParse("the quick brown fox", 10, rest), "the quick");
     EXPECT_EQ(rest, "brown fox");
+    EXPECT_EQ(MemoParse("abcdefghij klm", 10, rest), "abcdefghij");
+    EXPECT_EQ(rest, "klm");
     EXPECT_EQ(MemoParse("short", 10, rest), "short");
     EXPECT_EQ(rest, "");
 }
@@ -127,6 +205,11 @@
     // TolvarError instead of returning a code.
     EXPECT_EQ(ExecCmd("sh -c \"exit 3\""), 3);
     EXPECT_THROW(ExecCmd("/nonexistent/tolvar-no-such-program"), TolvarError);
+    // Success is 0. An empty command, and a process that ends by a signal (here the shell kills
+    // itself), have no exit code and give -1.
+    EXPECT_EQ(ExecCmd("sh -c \"exit 0\""), 0);
+    EXPECT_EQ(ExecCmd(""), -1);
+    EXPECT_EQ(ExecCmd("sh -c \"kill -9 $$\""), -1);
 }
 
 // Numbers below 100000 are padded to five digits. 21341234 is padded to 021341234 and split 5 + 4
@@ -136,7 +219,9 @@
         QVariant stored;
         const char* shown;
     } cases[] = {{2134.0, "02134"}, {83702, "83702"}, {21341234, "02134-1234"},
-                 {0, ""},           {QVariant(), ""}, {501.0, "00501"}};
+                 {0, ""},           {QVariant(), ""}, {501.0, "00501"},
+                 // Nothing to pad: the largest five-digit number, and nine digits in full.
+                 {99999, "99999"},  {837021234, "83702-1234"}};
     for (const auto& c : cases)
         EXPECT_EQ(Lathmere::ZipText(c.stored), QString::fromLatin1(c.shown))
             << c.stored.toString().toStdString();
